In the UDP flow list, a text that is wider than its column is cut at its tail, and hovering over the cell does not help unless the model happens to supply a tooltip for it. To read a long server name or policy, the user has to widen the column. When a cell has no tooltip of its own and its text does not fit, hovering should show the whole text, as plain text. Cells that already have a tooltip keep exactly that one, and cells whose text fits, or that have no text, should still show none.

For a tooltip event, helpEvent passes index.data(Qt::ToolTipRole).toString() to zv_showPlainToolTip and does nothing else. That helper hides the tooltip when it gets an empty text. The model's tooltip is meant for the client cell: it gives the client address for a flow known by its process name. The other columns therefore probably have no tooltip, however little of their text is visible. ZVTableCellView cuts a cell's text at its tail, so the rest of a long server or policy text cannot be read without resizing the column.

The delegate is the right place for this. Whether a text is cut depends on the cell's rectangle, which helpEvent receives as option.rect and which a model does not know. The alternative is to return every cell's text for Qt::ToolTipRole, but then a tooltip would also pop up over short texts that are already fully visible. It would also mean changing the model, whereas the delegate already holds the rectangle, the index and the column rules.

The model's tooltip has to stay first. On a client cell it carries the address, which the cell's own text may not include, so replacing it would lose information. I only look at the cell's text when the model's answer is empty. This also keeps the class's documented promise about the client tooltip. A client without a process name has no model tooltip, so its cell gets the same help as the other text columns when it is cut.

The measurement should follow the way the cell is laid out. ZVUDPTunColumns::text gives the text for every column, including the client's, and is empty for the status column. For most columns I compare its width with the full cell width. For a column in ZVCellMode::ImageAndText the text starts after the icon, so I take the room from ZVTableCellView::iconTextRect. With a 2 px inset, a 16 px icon and a 5 px gap, ignoring the icon would treat a text as fitting when up to 23 px of it are missing. The font comes from ZVTableCellView::textFont. I still have to check that paintText leaves no extra margin inside the cell, because a margin would shift the threshold by that many pixels.

Take a server cell 100 px wide whose text measures 140 px, with no tooltip from the model. Today the empty string goes to zv_showPlainToolTip and the tooltip is hidden. With the change, 140 is greater than 100, so the whole server text is shown. If the column is widened to 160 px, the comparison fails, the text stays empty and the tooltip is hidden, as it is now. A text exactly as wide as its room counts as fitting, because the comparison is strict.

Some events arrive with nothing to show. An index that is not in a ZVUDPTunListModel, including an invalid one, fails the qobject_cast. A row that the model no longer has yields a null flow from recordAt. Both cases return an empty string, so the tooltip is hidden. In a very narrow client column the room may be zero or negative; any non-empty text then counts as cut, which is correct because none of it can be read.

The cost is small. The text is built and measured once per tooltip event, not during painting or sizing. However, the comment in sizeHint says that nothing is measured per cell, which would no longer hold for the file as a whole. I narrow it to say that no cell is measured for its size. The comment at the top of the file also has to mention the second source of tooltip text. The returned size stays QSize(60, 20).

Tests should send tooltip events with rectangles of chosen widths. A long server text in a narrow rectangle should give the full text, and the same text in a wide rectangle should give none. A client with a process name should keep its address tooltip even when its cell is narrow. A client without one is worth testing at a width between the text's width and that width plus 23 px, because this shows that the icon's space is counted. A status cell should stay without a tooltip.

@@ -2,7 +2,7 @@
  * Paints every cell of the UDP flow list itself. It draws the style background first, then looks
  * up the row's flow through the model and draws the picture, the icon and text, or the text that
  * the column's mode asks for. Tooltip events go to the plain tooltip helper with the model's
- * tooltip text.
+ * tooltip text or, where the model has none, with the cell's whole text when its column cuts it.
  */
 #include "inspector/udp/ZVUDPTunCellDelegate.h"
 
@@ -10,8 +10,31 @@
 #include "inspector/list/ZVTableCellView.h"
 #include "inspector/udp/ZVUDPTunListModel.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+
+namespace {
+
+// The whole text of a cell that is too narrow for it; empty for a cell that shows all of its text
+// and for one without a text, such as the status picture.
+QString cutCellText(const QModelIndex& index, const QRect& cell)
+{
+    // Another model type, or a row the model no longer has, gives no text.
+    const auto* model = qobject_cast<const ZVUDPTunListModel*>(index.model());
+    const ZVUDPTunnelInfoPtr flow = model ? model->recordAt(index.row()) : nullptr;
+    if (!flow)
+        return QString();
+    const auto column = ZVUDPTunColumn(index.column());
+    const QString text = ZVUDPTunColumns::text(column, *flow);
+    // Beside an icon the text has only the room that the icon leaves.
+    const bool besideIcon = ZVUDPTunColumns::modeFor(column) == ZVCellMode::ImageAndText;
+    const int room = besideIcon ? ZVTableCellView::iconTextRect(cell).width() : cell.width();
+    const QFontMetrics metrics(ZVTableCellView::textFont());
+    return metrics.horizontalAdvance(text) > room ? text : QString();
+}
+
+} // namespace
 
 ZVUDPTunCellDelegate::ZVUDPTunCellDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -59,7 +82,7 @@
 {
     Q_UNUSED(option);
     Q_UNUSED(index);
-    // Rows are all 20 px and columns have set widths: nothing is measured per cell.
+    // Rows are all 20 px and columns have set widths: no cell is measured for its size.
     return QSize(60, 20);
 }
 
@@ -70,5 +93,10 @@
     // event keeps the base behaviour.
     if (!event || !view || event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    return zv_showPlainToolTip(*event, index.data(Qt::ToolTipRole).toString(), view, option.rect);
+    // The model's own tooltip comes first: it tells what the cell does not show.
+    QString toolTip = index.data(Qt::ToolTipRole).toString();
+    if (toolTip.isEmpty())
+        toolTip = cutCellText(index, option.rect);
+    // Still empty when the text fits: the helper then hides the tooltip.
+    return zv_showPlainToolTip(*event, toolTip, view, option.rect);
 }
